The date text tests leave gaps where a day or a half day begins. In the general form, 1 AM and 1 PM are not covered, and the hour after midnight is checked only at 12:00:00 AM. The only date before 1970 is a midnight, where rounding the wrong way does not show. `StartOfDay`, which the header declares beside the two text functions, has no test at all. We want these boundaries pinned for writing, reading and finding the start of a day, because a slip there puts a sign-in on the wrong date.

The write test says that it covers the places where a 12-hour clock goes wrong, and it names midnight, noon and 19 h. Those are good choices, but they are not the hours where the arithmetic changes. The step from 12 PM to 1 PM is where 12 has to be subtracted for the first time, and no case sits on it. The cases around the leap day use 7 PM, 12:30 PM, 11:59:59 AM and 11:59:59 PM, so they stay clear of that step.

A concrete slip shows the gap. Suppose the formatter compared with `hour > 13` where it should compare with `hour > 12`. Then 19 h still becomes 7 PM and 23 h still becomes 11 PM, so the present cases pass. For 2026-12-21 13:00:00, however, the text would come out as "12/21/2026 13:00:00 PM". With a case that expects "12/21/2026 1:00:00 PM", that slip fails at once.

The second gap is about dates before 1970. `local_seconds` counts seconds from 1970-01-01 00:00, so earlier times are negative. Splitting a negative count into a date and a time of day only works if the day is rounded down. If it is rounded towards zero, as `duration_cast` does, the date comes out one day late whenever the time is not exactly midnight. The present table does hold `At(1, 1, 1)`, but that is a midnight and therefore an exact multiple of a day, so both ways of rounding give the same date and the case cannot tell them apart.

The clearest input is 1969-12-31 23:59:59, which is -1 second. Rounded towards zero it gives day 0, which is 1970-01-01, with a remainder of -1 second. Rounded down it gives day -1 with 86399 seconds left, which is 23:59:59 on 1969-12-31. The expected text is "12/31/1969 11:59:59 PM". I put 1970-01-01 00:00 next to it, so that both sides of the boundary are fixed, and I add the first second after the midnight of year 1. The header promises years 1 to 9999, so these dates are inside the contract even if a sign-in never happens there.

The write loop already reads each text back and compares the result with the original time. Cases added to that table therefore check both directions without any new code in the loop. This is the main reason to extend the table and not to write a separate test for the hours: the round trip comes along with each case.

The read test still needs its own cases, because it accepts shapes that the writer never produces. The header allows the hours 0 to 12 with a designator, and it says that 12 AM is midnight. So "0:30 AM" and "12:30 AM" both have to give 00:30, while a plain "12:30" is half past noon on the 24-hour clock. At present the lower-case "12:00:00 am" and the 24-hour "00:30:00" are there, but nothing combines AM with minutes after midnight in this table. I also add an ISO date with an AM time, since the header gives the same time grammar to both date orders, and the last second of 1969 in ISO form.

I leave "0:30 PM" out on purpose. The header's range admits it, but the header does not say which time it means, and the tests should not settle that question on their own. The cases that I choose follow directly from the documented grammar.

The third gap is `StartOfDay`. The header describes it as the date of the given time at 00:00, and this is probably what the calendar uses to decide whether two sign-ins fall on the same day. It has the same rounding hazard as the formatter: for -1 second, a version that rounds towards zero would return 1970-01-01 00:00 in place of 1969-12-31 00:00. I give it a table with a midnight, the first second after it, noon and the last second of a day, then the last seconds of a leap day and of 9999, and the early dates. Each expected midnight is also passed through the function again, because a midnight must remain what it is.

I also want one check that ties `StartOfDay` to the parser. The header says that a date without a time is 00:00, so a text such as "12/31/1969" must read as the start of the day to which "12/31/1969 11:59:59 PM" belongs. The two functions could each look right alone and still disagree, and the caller would then compare unequal midnights. The test asserts that both texts are read before it uses the values, so a parser failure shows up as a failed assertion and not as access to an empty optional.

The expected times keep coming from `At`, which builds them from a calendar date and a duration. That keeps the expectation independent of the functions under test, except in the one check whose purpose is to compare two of them. Literals such as `30min` and `1h` convert to seconds without loss, so the helper needs no adjustment, and `std::string` is already included for joining the date and the time.

The comments have to follow. The opening line of the file speaks only of texts written and read back, so it should mention the start of a day as well. The write and read tests should say why the hours around one o'clock and the times before 1970 are there, since an entry like 1969 otherwise looks arbitrary. None of the existing cases changes. All new expectations rest on the header's contract, so I expect the present functions to meet them; the dates before 1970 are the ones to watch when the tests run.

@@ -1,4 +1,5 @@
-// The sign-in calendar's date texts: the general "en-US" form written, and the forms read back.
+// The sign-in calendar's date texts: the general "en-US" form written, and the forms read back;
+// and the midnight that starts the day of a time.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,7 +23,9 @@
 TEST(DateTextTest, WritesTheGeneralFormAndReadsItBack) {
   // Covers the places where a 12-hour clock goes wrong: midnight is 12 AM, noon is 12 PM, and 19 h
   // becomes 7 PM. Month, day and hour are written without padding, minutes and seconds with two
-  // digits and the year with four, as in 0001.
+  // digits and the year with four, as in 0001. The hours on both sides of 1 AM and 1 PM are where
+  // the shown hour starts over. Times before 1970 are negative counts of seconds, so a day that is
+  // rounded towards zero instead of down shows there as the wrong date.
   const struct {
     local_seconds time;
     const char* text;
@@ -31,7 +34,16 @@
       {At(2026, 1, 5, 19h + 7min + 3s), "1/5/2026 7:07:03 PM"},
       {At(2026, 6, 30, 12h + 30min), "6/30/2026 12:30:00 PM"},
       {At(2026, 6, 30, 11h + 59min + 59s), "6/30/2026 11:59:59 AM"},
+      {At(2026, 12, 21, 1s), "12/21/2026 12:00:01 AM"},
+      {At(2026, 12, 21, 59min + 59s), "12/21/2026 12:59:59 AM"},
+      {At(2026, 12, 21, 1h), "12/21/2026 1:00:00 AM"},
+      {At(2026, 12, 21, 12h), "12/21/2026 12:00:00 PM"},
+      {At(2026, 12, 21, 12h + 59min + 59s), "12/21/2026 12:59:59 PM"},
+      {At(2026, 12, 21, 13h), "12/21/2026 1:00:00 PM"},
       {At(2028, 2, 29, 23h + 59min + 59s), "2/29/2028 11:59:59 PM"},
+      {At(1970, 1, 1), "1/1/1970 12:00:00 AM"},
+      {At(1969, 12, 31, 23h + 59min + 59s), "12/31/1969 11:59:59 PM"},
+      {At(1, 1, 1, 1s), "1/1/0001 12:00:01 AM"},
       {At(1, 1, 1), "1/1/0001 12:00:00 AM"},
       {At(9999, 12, 31, 23h), "12/31/9999 11:00:00 PM"},
   };
@@ -45,7 +57,8 @@
 TEST(DateTextTest, ReadsTheOtherShapesOfADate) {
   // Without AM or PM the hour is read on a 24-hour clock, so 00:30 and 23:59 are valid. Extra
   // spaces, the case of the suffix and the space before it do not matter, and a fraction of a
-  // second is dropped.
+  // second is dropped. With AM, the hours 12 and 0 both mean the hour after midnight; 12:30 without
+  // a suffix is half past noon.
   const struct {
     const char* text;
     local_seconds time;
@@ -54,6 +67,12 @@
       {"  12/21/2026   7:05 pm  ", At(2026, 12, 21, 19h + 5min)},
       {"12/21/2026 7:05PM", At(2026, 12, 21, 19h + 5min)},
       {"12/21/2026 12:00:00 am", At(2026, 12, 21)},
+      {"12/21/2026 12:30 AM", At(2026, 12, 21, 30min)},
+      {"12/21/2026 0:30 AM", At(2026, 12, 21, 30min)},
+      {"12/21/2026 12:30", At(2026, 12, 21, 12h + 30min)},
+      {"12/21/2026 12:30 pm", At(2026, 12, 21, 12h + 30min)},
+      {"2026-12-21 12:30 AM", At(2026, 12, 21, 30min)},
+      {"1969-12-31T23:59:59", At(1969, 12, 31, 23h + 59min + 59s)},
       {"12/21/2026 00:30:00", At(2026, 12, 21, 30min)},
       {"12/21/2026 23:59", At(2026, 12, 21, 23h + 59min)},
       {"12/21/2026 12:00:00.125 PM", At(2026, 12, 21, 12h)},
@@ -102,5 +121,37 @@
   }
 }
 
+TEST(DateTextTest, StartOfDayKeepsTheDateAndDropsTheTime) {
+  // From its first second to its last, a day leads to its own midnight, before 1970 as well.
+  const struct {
+    local_seconds time;
+    local_seconds day;
+  } cases[] = {
+      {At(2026, 12, 21), At(2026, 12, 21)},
+      {At(2026, 12, 21, 1s), At(2026, 12, 21)},
+      {At(2026, 12, 21, 12h), At(2026, 12, 21)},
+      {At(2026, 12, 21, 23h + 59min + 59s), At(2026, 12, 21)},
+      {At(2028, 2, 29, 23h + 59min + 59s), At(2028, 2, 29)},
+      {At(1969, 12, 31, 23h + 59min + 59s), At(1969, 12, 31)},
+      {At(1, 1, 1, 1s), At(1, 1, 1)},
+      {At(9999, 12, 31, 23h + 59min + 59s), At(9999, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartOfDay(c.time), c.day) << FormatGeneralDateTime(c.time);
+    // A midnight is already the start of its day.
+    EXPECT_EQ(StartOfDay(c.day), c.day) << FormatGeneralDateTime(c.day);
+  }
+}
+
+TEST(DateTextTest, ADateWithoutATimeIsTheStartOfItsDay) {
+  for (const char* date : {"12/21/2026", "12/31/1969", "1/1/0001"}) {
+    const auto day = ParseDateTime(date);
+    const auto last_second = ParseDateTime(std::string(date) + " 11:59:59 PM");
+    ASSERT_TRUE(day.has_value()) << date;
+    ASSERT_TRUE(last_second.has_value()) << date;
+    EXPECT_EQ(StartOfDay(*last_second), *day) << date;
+  }
+}
+
 } // namespace
 } // namespace game
